When a block is dragged with the palette's image, the pointer shows that one block's icon, even if several selected blocks and text notes travel with it. The user cannot tell before the drop how much is about to move, and a forgotten selection elsewhere on the page goes unnoticed. The drag image should show how many blocks and notes are being moved whenever there is more than one, with large numbers shortened so that they stay readable. Other selected things, such as output boxes, should not count. A drag of a single block should look as it does today.

BeginImageDrag builds its picture from one value, PaletteImageIndex(block->GetBlockType()), where block is the object of the pressed view. Nothing about the selection reaches DragImage, so its one-image list holds the same icon whether one block is dragged or forty.

The drag itself is wider than that picture. DragState describes the dragged objects as the source canvas's selection, and EditChild has a MoveSelection that takes that state. So the image understates what a drop does, and the user learns the real extent only when the objects have moved.

The most direct remedy is a number on the icon. I considered drawing several icons on top of each other, but that would need a larger image or smaller icons, and it still would not tell three from thirty. A larger image is also risky: frame->BeginDrag is probably given a null hotspot, so the frame would choose the hotspot itself, perhaps from the image size. Keeping width and height as they are avoids that question, because the badge is painted inside the existing image.

A status-line text is the other candidate, since DiagramFrameServices has SetStatusLineText. But that line is shared with hints and progress texts under a priority scheme, and during a drag the user looks at the pointer. The image is the better place, and it goes away together with the drag without any cleanup of its own.

Next is what to count. SelectedCount() is the cheap answer, but it counts everything in the selection, and EditChild::Select shows that output boxes can be selected too. A block selected together with two of its output boxes would then claim three moved objects. I count only views of class kViewTextNote and kViewPowerBlock whose object IsSelected confirms. That is the same pair of layers and classes that SelectInBand collects from, and probably what MoveSelection moves, which I still have to confirm in EditChild.

Because the layer numbers 0 and 1 are now needed in two functions, I give them the names kNoteLayer and kBlockLayer and use them in SelectInBand as well. The values and the order of the two collect calls stay the same, notes first and then blocks, so the band chooses the same objects in the same order. Only the comment that spelled out the numbers moves to the constants.

A page may hold thousands of views, and I do not know how IsSelected searches the selection. Two limits keep the scan modest. It is skipped entirely when SelectedCount() is below 2, which is the usual drag, and it stops as soon as the count passes 99, because beyond that the text no longer changes. It also runs once, at the start of the drag, and not for each mouse move.

The text is the plain number up to 99 and "99+" above it. Take three blocks and one note selected, with a 32 by 32 image. Today the list holds the pressed block's icon alone. With the badge, moved becomes 4, BadgeHeight gives 16, and the upper right corner carries a 16 pixel high box with "4" in it. With 150 selected blocks, moved stops at 100 and the box says "99+".

Painting onto an image-list entry has one trap, which is the mask. Drawing the number only into the colour bitmap would leave it invisible wherever the icon is transparent, and the upper right corner often is. So AddBadge draws the present image onto black, puts the box on it, then draws the mask with ILD_MASK and blackens the same box there, since black means opaque in a mask. ImageList_Replace then takes both bitmaps for entry 0. Both must be out of the device context by that time, so the earlier bitmap is selected back first.

The box uses COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT for its frame and text, so it follows the user's colour scheme. The font is the default GUI font made bold, with its cell height set to the box height. A positive lfHeight means the cell height, so the digits fit vertically. For small images the box is at least 12 pixels high but never higher than the image, and its width is capped at the image width. On a very narrow image "99+" may therefore be clipped at the sides, which I accept in preference to changing the image size.

Failure has to be harmless here. If the device context, a bitmap or the font cannot be made, AddBadge leaves the list untouched, and the drag starts with the plain icon as it does now. The constructor also checks ImageList_GetImageCount, because the list is empty when neither the palette nor the system supplied an icon. Each GDI object that AddBadge creates is deleted on both paths, and the system brushes are not deleted because they belong to the system.

The constructor of DragImage gains a count parameter. The class lives in the unnamed namespace, so no other file can depend on its signature. BeginImageDrag keeps its own signature, so its caller in ObjectChildMouse.cpp is unaffected. The snapping and the call to frame->BeginDrag do not depend on the count.

One assumption remains to be checked: StartDrag probably decides between the image and the outlines, and the badge only matters if it picks the image while several objects are selected. If it does so only for single blocks, the count will never reach 2 there. The note in the file's header comment describes the image only, so it holds in either case.

A test should pin down the boundaries of the count. One selected block must give an image identical to today's, and so must one block selected with output boxes, where SelectedCount() is above 1 but moved is 1. Two blocks, or a block and a note, must give an image that differs in the upper right corner and has the same size. The change from 99 to 100 objects should switch the text to "99+". Existing band selection tests cover the renamed layer constants, since the objects and their order must not change.

@@ -3,7 +3,8 @@
  * with a rubber band. The drag state and the band list are shared by the canvases: DragOver asks
  * the pane it finds whether it takes the drag, then has it draw an outline or perform the drop. A
  * drag shows either an image or band outlines, and m_imageDrag tells CancelDrag which one to take
- * down. The band is kept in logical coordinates, which SelectInBand compares with the views.
+ * down. The image bears the number of blocks and notes that are moved when there are several. The
+ * band is kept in logical coordinates, which SelectInBand compares with the views.
  */
 #include "BandList.h"
 #include "ClassIds.h"
@@ -31,6 +32,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,11 +43,53 @@
 constexpr int kAcceptsOutlineOnly = 1;
 // The drag image's side when the frame has no palette image list.
 constexpr int kFallbackImageSide = 32;
-
-// A one-image list for the drag image; ImageList_BeginDrag copies it.
+// The layers of the views that a band selects and a drag moves.
+constexpr int kNoteLayer = 0;
+constexpr int kBlockLayer = 1;
+// The drag image bears a badge with the count from this many moved objects on.
+constexpr int kBadgeMinCount = 2;
+// The highest count that the badge spells out.
+constexpr int kBadgeMaxCount = 99;
+// In pixels: the least height of the badge, and the room on either side of its text.
+constexpr int kBadgeMinHeight = 12;
+constexpr int kBadgePadding = 3;
+
+// The number itself up to kBadgeMaxCount, "99+" beyond it.
+std::string BadgeText(int count) {
+  return count > kBadgeMaxCount ? std::to_string(kBadgeMaxCount) + "+" : std::to_string(count);
+}
+
+// Half the image, but not too low to read and never higher than the image.
+int BadgeHeight(int imageHeight) {
+  return std::min<int>(imageHeight, std::max<int>(imageHeight / 2, kBadgeMinHeight));
+}
+
+// The badge's place in the upper right corner of the image, as wide as the text needs in the font
+// that the DC has selected, but no wider than the image.
+RECT BadgeBox(HDC dc, const std::string& text, int width, int height) {
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  const int badgeHeight = BadgeHeight(height);
+  const int wanted = std::max<int>(badgeHeight, extent.cx + 2 * kBadgePadding);
+  const int badgeWidth = std::min<int>(wanted, width);
+  return RECT{width - badgeWidth, 0, width, badgeHeight};
+}
+
+// The bold GUI font with the given cell height; the caller deletes it.
+HFONT CreateBadgeFont(int cellHeight) {
+  LOGFONTA face{};
+  ::GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(face), &face);
+  face.lfHeight = cellHeight;
+  face.lfWidth = 0;
+  face.lfWeight = FW_BOLD;
+  return CreateFontIndirectA(&face);
+}
+
+// A one-image list for the drag image; ImageList_BeginDrag copies it. The count is the number of
+// objects that the drag moves.
 class DragImage {
 public:
-  explicit DragImage(int imageIndex) {
+  DragImage(int imageIndex, int count) {
     HIMAGELIST palette = JXImageListEx::m_pResizedIconIL ? JXImageListEx::m_pResizedIconIL->m_hImageList : nullptr;
     int width = kFallbackImageSide, height = kFallbackImageSide;
     if (palette)
@@ -68,6 +112,8 @@
       if (blank)
         ImageList_AddIcon(m_list, blank);
     }
+    if (count >= kBadgeMinCount && ImageList_GetImageCount(m_list) > 0)
+      AddBadge(count, width, height);
   }
   ~DragImage() {
     if (m_list)
@@ -78,6 +124,50 @@
   HIMAGELIST Get() const { return m_list; }
 
 private:
+  // Replaces the image by itself with the count on it. When a GDI object for this cannot be made,
+  // the image stays as it is.
+  void AddBadge(int count, int width, int height) {
+    HDC screen = ::GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP colour = CreateCompatibleBitmap(screen, width, height);
+    if (screen)
+      ::ReleaseDC(nullptr, screen);
+    HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
+    HFONT font = CreateBadgeFont(BadgeHeight(height));
+    if (dc && colour && mask && font) {
+      const std::string text = BadgeText(count);
+      const HGDIOBJ previousFont = SelectObject(dc, font);
+      const RECT box = BadgeBox(dc, text, width, height);
+      // The transparent part of a masked image has to be black.
+      const HGDIOBJ previousBitmap = SelectObject(dc, colour);
+      PatBlt(dc, 0, 0, width, height, BLACKNESS);
+      ImageList_Draw(m_list, 0, dc, 0, 0, ILD_TRANSPARENT);
+      FillRect(dc, &box, GetSysColorBrush(COLOR_HIGHLIGHT));
+      FrameRect(dc, &box, GetSysColorBrush(COLOR_HIGHLIGHTTEXT));
+      SetBkMode(dc, TRANSPARENT);
+      SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+      RECT textBox = box;
+      DrawTextA(dc, text.c_str(), -1, &textBox, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+      // Black in the mask is opaque: the badge shows where the icon is transparent, too.
+      SelectObject(dc, mask);
+      SetTextColor(dc, RGB(0, 0, 0));
+      ImageList_Draw(m_list, 0, dc, 0, 0, ILD_MASK);
+      PatBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, BLACKNESS);
+      // The list cannot take a bitmap that is still selected into a DC.
+      SelectObject(dc, previousBitmap);
+      SelectObject(dc, previousFont);
+      ImageList_Replace(m_list, 0, colour, mask);
+    }
+    if (font)
+      DeleteObject(font);
+    if (mask)
+      DeleteObject(mask);
+    if (colour)
+      DeleteObject(colour);
+    if (dc)
+      DeleteDC(dc);
+  }
+
   HIMAGELIST m_list = nullptr;
 };
 
@@ -124,7 +214,21 @@
   }
   CaptureMouse();
   JXEndImageDrag();
-  DragImage image(PaletteImageIndex(block->GetBlockType()));
+  // Only blocks and notes count, not the output boxes or lines that may be selected with them. The
+  // count stops just past kBadgeMaxCount, where the badge's text no longer changes.
+  int moved = 0;
+  auto countSelected = [&](int layer, classType viewClass) {
+    for (int i = 0; i < m_layers.Count(layer) && moved <= kBadgeMaxCount; ++i) {
+      DisplayObject* view = m_layers.At(layer, i);
+      if (view->ClassId() == viewClass && view->GetObject() && IsSelected(view->GetObject()))
+        ++moved;
+    }
+  };
+  if (SelectedCount() >= kBadgeMinCount) {
+    countSelected(kNoteLayer, kViewTextNote);
+    countSelected(kBlockLayer, kViewPowerBlock);
+  }
+  DragImage image(PaletteImageIndex(block->GetBlockType()), moved);
   TPoint point(logicalPoint);
   // Snapping works on logical pixels, so it comes before the conversion to client and then screen
   // coordinates; the image then starts at the snapped place rather than under the pointer.
@@ -322,10 +426,9 @@
         chosen.push_back(view->GetObject());
     }
   };
-  // Text notes lie in layer 0, blocks in layer 1.
-  collect(0, kViewTextNote);
+  collect(kNoteLayer, kViewTextNote);
   // Notes are collected before blocks, and so they are also selected first.
-  collect(1, kViewPowerBlock);
+  collect(kBlockLayer, kViewPowerBlock);
   // Declared before the loop and alive until the function ends, so the commands are updated once,
   // after the last object. The objects are added to what is already selected, as exclusive is
   // false.
